The APNG writer test checks frame pixels only against a flat picture, where each row is 90 for the first pixel and zeros after it. A writer that subtracts the wrong neighbouring byte, or swaps rows, would still pass. Please add coverage showing that each frame of a several-frame animation with varied pixels decodes back to exactly the picture that was added, including the first frame.

The present pixel check reads rows of 16 bytes, expects filter byte 1 at the start of each, and then expects 90 for the first three bytes and 0 for the other twelve. The picture behind it comes from filled, which takes one value for the whole image. The check therefore proves that the rows are filtered, but it says little about which bytes are subtracted from which. It also expects only the value 90, so it concerns one frame's picture, and the other frames' data is probably never decompressed in this file.

The weakness shows with one mistake. Suppose the writer subtracted the previous byte instead of the byte three positions back, the same channel of the pixel to the left. For the flat picture both give 90 - 90 = 0, so the present loop accepts either. With bytes computed as i * i * 7 modulo 256, the first four are 0, 7, 28 and 63. The correct filtered value for byte 3 is 63 - 0 = 63, while the wrong one is 63 - 28 = 35. Decoding the wrong one gives 35 instead of 63, and the comparison fails. Reversed rows are also caught, because the rows now differ.

I prefer to undo the filter and compare with the original RGB bytes, rather than write out expected filtered bytes. A table of filtered values for three frames would be long and hard to review, and computing it in the test would repeat the writer's own subtraction. A small decoder states what a PNG reader does: the first pixel of a row is taken as it is, and every later byte adds the decoded byte three positions back. The existing flat check stays, since it pins the filtered bytes directly.

The arithmetic has to wrap at 256. In the first picture the red bytes of pixels 2 and 3 are 252 and 55, so the filtered byte is 55 - 252 modulo 256, which is 59. The decoder adds 252 + 59 = 311 and the cast to uint8_t returns 55. The decoder returns an empty vector if zlib reports an error, if the size is wrong or if a row has a filter byte other than 1. Each expected picture has 45 bytes, so an empty result can never compare equal by accident.

The test needs three frames with different pictures, so that data stored under the wrong frame is noticed; the factor 7 + frame gives each its own bytes. The image data sits in chunks 3, 5 and 7. The first is an IDAT and holds only the deflated rows, while the fdAT chunks begin with a 4-byte sequence number that must be skipped. ApngWriter documents Sub-filtered rows and full pictures for every frame, so the writer itself needs no change.

@@ -31,6 +31,26 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The RGB bytes that a frame's deflated rows decode to, the Sub filter undone; empty if they
+// do not inflate to `height` rows of that size and filter.
+std::vector<uint8_t> pixelsOf(const std::string &deflated, size_t rowBytes, size_t height) {
+  std::string rows((rowBytes + 1) * height, '\0');
+  uLongf size = uLongf(rows.size());
+  int status =
+      uncompress(reinterpret_cast<Bytef *>(&rows[0]), &size,
+                 reinterpret_cast<const Bytef *>(deflated.data()), uLong(deflated.size()));
+  if (status != Z_OK || size != rows.size()) return {};
+  std::vector<uint8_t> rgb;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    size_t column = at % (rowBytes + 1);
+    if (column == 0 && rows[at] != 1) return {};
+    if (column == 0) continue;
+    int left = column > 3 ? rgb[rgb.size() - 3] : 0;
+    rgb.push_back(uint8_t(uint8_t(rows[at]) + left));
+  }
+  return rgb;
 }
 
 host::Image filled(int width, int height, uint8_t value) {
@@ -96,4 +116,24 @@
   }
 }
 
+TEST(Apng, EveryFrameDecodesToItsOwnPicture) {
+  host::ApngWriter writer;
+  std::string error;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t frame = 0; frame < 3; ++frame) {
+    host::Image image = filled(5, 3, 0);
+    // Uneven steps, so that neighbouring pixels, channels and rows all differ.
+    for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = uint8_t(i * i * (7 + frame));
+    ASSERT_TRUE(writer.addFrame(image, 40, error)) << error;
+    pictures.push_back(image.rgb);
+  }
+  std::vector<Chunk> chunks = chunksOf(writer.finish(40));
+  ASSERT_EQ(chunks.size(), 9u);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    // An fdAT starts with its sequence number, the first frame's IDAT does not.
+    std::string deflated = chunks[3 + 2 * frame].data.substr(frame == 0 ? 0 : 4);
+    EXPECT_EQ(pixelsOf(deflated, 15, 3), pictures[frame]) << "frame " << frame;
+  }
+}
+
 }  // namespace
